Four tests of failed file commands in the rich-text editor (the Word file, the oversized file, the unreadable file and the failed save) repeat the same steps by hand: put a text in, run the command, look for the file name in the message. They have drifted apart. Only the Word test prints the message when it lacks an expected word, and the failed-save test never checks that the text survives. State the shared expectation once and hold all four to it. Keep every present check, and let a failure say what went wrong at the line that asked.

The tests of refused files and failed saves all have the same shape. Each fills the editor with a short text, calls `loadFile`, `openFile` or one of the save slots, and then reads the message box. The three refusal tests also compare the editor's plain text with the literal "my notes". That literal and the comparison are written out for each call, so the oversized-file test alone holds the message check and the text check twice.

The copies no longer agree. The Word test keeps the message in a variable and passes it to `QVERIFY2`, so a failure prints it. The oversized, unreadable and failed-save tests use a bare `QVERIFY(takeMessageBox().contains(...))`, which reports only that the expression is false. Since `takeMessageBox()` closes the box as it reads it, the wording is gone by then, and nobody can tell a wrong message from no message at all.

The failed-save test has a real gap as well. It sets the text to "kept" but never looks at it again, so a save that cleared the editor after failing would pass. That is the case where the user needs the text most, because no file holds it. `saveAsTextFile` and `saveAsHtmlFile` are save commands, so I expect the text to survive both failures. Their implementation probably only reads the text, and the new check holds them to that.

I want one function that knows what a properly handled failure looks like: the message contains certain words, and the editor still holds its text. It belongs beside `takeMessageBox()` in the anonymous namespace, because it needs only the widget and the expected words and nothing from the test class. A second small function, `keptText()`, supplies the text, so the set-up and the comparison cannot use different strings.

The obvious form would be a void helper with `QVERIFY` inside, but I decide against it. Those macros return only from the function they stand in, so the calling test would carry on after a failure. They would also report the helper's line, and in the oversized-file test that would not show whether `loadFile` or `openFile` was at fault. Instead, `mishandledFailure` returns a `QString` that describes the problem and is empty when all is well. The test compares it with `QString()`, so the macro stays in the test, reports the right line and stops there as it does today.

A data-driven test is the other candidate, but it fits poorly here. The oversized file has to be created first, the Word file is a fixture, and the missing file must not exist. The commands differ too, since `openFile` takes a `QString` while `loadFile` takes a `QVariant`. A table would need columns just to select the set-up and the command, and the current test names already say plainly what each case is about.

Take the oversized file and suppose that `loadFile` refuses it silently. `takeMessageBox()` then returns an empty string, and the present `QVERIFY` says only that its condition is false. With the new function, the comparison shows `no "huge.txt" in the message ""` as the actual value, which tells at once that there was no message text. If the message is right but the editor has been emptied, the function gets past the words and returns `the text became ""`. When both parts are right, it returns an empty string and the comparison passes.

For the Word file, the expected words are "photosynthesis.doc" and "Word". The message must be read once and searched for both, because a second call to `takeMessageBox()` would find the box closed. The function therefore stores the message before its loop, and the comment that explains this moves there with it. The words are checked in the order given and before the text, which is the order the test uses now. All the searches stay case-sensitive, since `contains` is still called with its default.

One limit is worth knowing. With an empty word list the function would check the text alone, and an absent message would go unnoticed, so every call has to pass at least the file name. All six calls do. The oversized-file test must also keep a separate check after each command, because one check at the end could not tell a message from `loadFile` apart from one from `openFile`. The same holds for the two saves, where "taken.txt" and "x.html" are each looked for right after their own command.

The program itself does not change, and none of the present checks is lost. What gets stricter is the failed-save test, which now compares the text after the folder in the file's place and again after the path through folders that do not exist. Its leading comment has to mention that. The text it starts from becomes "my notes" instead of "kept", which makes no difference to either failure, because both come from the path and not from the content.

@@ -72,6 +72,29 @@
     const QString text = box->text();
     box->close();
     return text;
+}
+
+// The text that the tests of failing file commands put in the editor first.
+QString keptText()
+{
+    return QStringLiteral("my notes");
+}
+
+// Says what went wrong after a file command that had to fail in an editor holding keptText().
+// Empty when the message shown has all the words and the text is still there. The message box is
+// closed.
+QString mishandledFailure(const TextEditMainWidget& widget, const QStringList& words)
+{
+    // Kept in a variable because reading closes the box, and several words may be looked for.
+    const QString message = takeMessageBox();
+    for (const QString& word : words) {
+        if (!message.contains(word))
+            return QStringLiteral("no \"%1\" in the message \"%2\"").arg(word, message);
+    }
+    const QString text = widget.textEdit()->toPlainText();
+    if (text != keptText())
+        return QStringLiteral("the text became \"%1\"").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -372,14 +395,10 @@
 void TestTextEditMainWidget::wordFileIsRefusedAndTextStays()
 {
     const auto widget = makeWidget();
-    widget->textEdit()->setPlainText(QStringLiteral("my notes"));
+    widget->textEdit()->setPlainText(keptText());
     widget->loadFile(fixture(QStringLiteral("photosynthesis.doc")));
-    // Kept in a variable because reading closes the box, and two things are checked: the message
-    // names the file and says that it is a Word file.
-    const QString message = takeMessageBox();
-    QVERIFY2(message.contains(QLatin1String("photosynthesis.doc")), qPrintable(message));
-    QVERIFY2(message.contains(QLatin1String("Word")), qPrintable(message));
-    QCOMPARE(widget->textEdit()->toPlainText(), QStringLiteral("my notes"));
+    // The message names the file and says that it is a Word file.
+    QCOMPARE(mishandledFailure(*widget, { QStringLiteral("photosynthesis.doc"), QStringLiteral("Word") }), QString());
 }
 
 // Both ways of opening are tried, and each has to refuse before it touches the text in the editor.
@@ -393,24 +412,21 @@
     QVERIFY(huge.resize(TextEditMainWidget::maxLoadBytes + 1));
     huge.close();
     const auto widget = makeWidget();
-    widget->textEdit()->setPlainText(QStringLiteral("my notes"));
+    widget->textEdit()->setPlainText(keptText());
     widget->loadFile(name);
-    QVERIFY(takeMessageBox().contains(QLatin1String("huge.txt")));
-    QCOMPARE(widget->textEdit()->toPlainText(), QStringLiteral("my notes"));
+    QCOMPARE(mishandledFailure(*widget, { QStringLiteral("huge.txt") }), QString());
     widget->openFile(name);
-    QVERIFY(takeMessageBox().contains(QLatin1String("huge.txt")));
-    QCOMPARE(widget->textEdit()->toPlainText(), QStringLiteral("my notes"));
+    QCOMPARE(mishandledFailure(*widget, { QStringLiteral("huge.txt") }), QString());
 }
 
 void TestTextEditMainWidget::unreadableFileKeepsText()
 {
     const auto widget = makeWidget();
-    widget->textEdit()->setPlainText(QStringLiteral("my notes"));
+    widget->textEdit()->setPlainText(keptText());
     // Nothing creates this file, so reading fails. The text may be replaced after a successful
     // read, not before.
     widget->loadFile(m_folder->filePath(QStringLiteral("missing.html")));
-    QVERIFY(takeMessageBox().contains(QLatin1String("missing.html")));
-    QCOMPARE(widget->textEdit()->toPlainText(), QStringLiteral("my notes"));
+    QCOMPARE(mishandledFailure(*widget, { QStringLiteral("missing.html") }), QString());
 }
 
 void TestTextEditMainWidget::openingPictureInsertsIt()
@@ -505,17 +521,18 @@
 }
 
 // Tries two ways a save can fail, a folder in place of the file and a path whose folders do not
-// exist. Each must bring a message with the file's name.
+// exist. Each must bring a message with the file's name and leave the text in the editor, which is
+// then its only copy.
 void TestTextEditMainWidget::failedSaveIsReported()
 {
     const auto widget = makeWidget();
-    widget->textEdit()->setPlainText(QStringLiteral("kept"));
+    widget->textEdit()->setPlainText(keptText());
     // A folder stands where the file should go.
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("taken.txt")));
     widget->saveAsTextFile(m_folder->filePath(QStringLiteral("taken.txt")));
-    QVERIFY(takeMessageBox().contains(QLatin1String("taken.txt")));
+    QCOMPARE(mishandledFailure(*widget, { QStringLiteral("taken.txt") }), QString());
     widget->saveAsHtmlFile(m_folder->filePath(QStringLiteral("no/such/folder/x.html")));
-    QVERIFY(takeMessageBox().contains(QLatin1String("x.html")));
+    QCOMPARE(mishandledFailure(*widget, { QStringLiteral("x.html") }), QString());
 }
 
 QTEST_MAIN(TestTextEditMainWidget)
